Drive::add_file puts a ready-made file into the drive's private layer, but the drive tests never call it, so a mistake there would go unnoticed. Please cover it. An added file should read back byte for byte, match its name in another case, take the place of a folder file of the same name, and accept writes and removal. The host folder, the private folder's listing and another Drive on the same two folders should show no trace of it. When the private folder is missing, adding a file should throw std::runtime_error, and reads from the folder should still work afterwards.

Drive offers two ways to get a new file into its private layer. A program goes through create and then writes to the descriptor, while the host hands over a complete file through add_file. The tests cover the first way and have no case for the second. That matters because add_file takes its content in one call and reports failure by throwing, where create returns an Opened with an error code. Checks on create therefore say little about whether add_file writes all its bytes or signals a failure properly.

The header states what I can rely on. add_file puts the given bytes into the private layer under a DOS name and throws std::runtime_error when the private folder cannot take the file. Reads look in the private layer first and then in the folder, and the folder itself is never written. Each expectation I add follows from one of those statements, so I do not have to assume anything about how the function is built inside.

add_file takes a span of std::uint8_t, while the tests compare std::string values. I want a small helper, add_text, that copies the characters into a std::vector<std::uint8_t> and passes that on. Casting the string's data pointer would avoid the copy, but it puts a reinterpret_cast into test code for no gain at these sizes. The helper uses the vector and the fixed-width type directly, so I include cstdint, string and vector by name instead of relying on other headers to bring them in.

For the content I use each byte value from 0 to 255 once, under the name ADDED.DAT. A short word such as "hello" would pass even if the content were cut at a zero byte or a line end were translated. With this input, an add_file that treated the bytes as a C string would store an empty file, because the first byte is 0, and the comparison with the 256-byte string would fail. Today the same mistake passes the tests, since nothing calls the function. Opening the file as added.dat also pins down that an added name matches without regard to case.

The second input is KEEP.TXT, which holds "original" in the folder. After the drive is given "added" under that name, a read has to return "added", because the private layer comes first. A lookup that preferred the folder would return "original" and fail the check. The file on the host must still contain "original" at the end, which shows that the added file covers the folder's file and does not overwrite it.

An added file should also behave like any other private file once a program opens it for writing. I overwrite its first byte with "A" and expect a later read to give "Added". I use pwrite at offset 0 here and not the write_text helper. The header tells holders of a private file to keep a position of their own, and it does not say where add_file leaves the descriptor's position. A plain write could land after the five bytes of "added", and the check would then depend on a detail that nobody promises.

Isolation needs a second Drive on the same two folders, built before anything is added. It must still read "original" from KEEP.TXT and get file_not_found for ADDED.DAT. I also remove ADDED.DAT from the first drive and expect file_not_found there afterwards. KEEP.TXT stays in the private layer until the test ends, so the empty listing of the private folder is checked while a private file is still alive and is not the effect of a cleanup.

The failure case fits best in the existing test for a missing private folder, where the Drive is already set up and KEEP.TXT is in place. I put the EXPECT_THROW just before the final read of KEEP.TXT. That read then also shows that the drive remains usable after the exception. I do not check what an open of the refused name returns, because the header promises the exception and says nothing more about the state after it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pc/dos/errors.h"
 #include "tests/support/support.h"
@@ -74,6 +77,12 @@
               static_cast<ssize_t>(text.size()));
 }
 
+// Gives the drive a ready-made file whose bytes are the characters of `text`.
+void add_text(Drive& drive, const std::string& name, const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    drive.add_file(name, bytes);
+}
+
 TEST(Drive, MatchesNamesWithoutRegardToCase) {
     test_support::TempFolder folder;
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -133,6 +142,37 @@
     EXPECT_EQ(other_run.open("NEW.DAT", false).error, dos_error::file_not_found);
 }
 
+// A file that the host adds is a private file like those that programs make.
+TEST(Drive, AddedFilesLiveInThePrivateLayer) {
+    test_support::TempFolder folder, private_folder;
+    std::ofstream(folder.path() / "KEEP.TXT") << "original";
+    Drive drive(folder.path(), private_folder.path());
+    Drive other_run(folder.path(), private_folder.path());
+
+    // Each byte value once, so that a zero byte or a line end with a special treatment would show.
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+    add_text(drive, "ADDED.DAT", all_bytes);
+    EXPECT_EQ(read_all(drive.open("added.dat", false)), all_bytes);
+
+    add_text(drive, "KEEP.TXT", "added");
+    EXPECT_EQ(read_all(drive.open("KEEP.TXT", false)), "added") << "the private layer comes first";
+    const Drive::Opened changed = drive.open("KEEP.TXT", true);
+    ASSERT_EQ(changed.error, 0);
+    // pwrite, because nothing says where add_file leaves the descriptor's own position.
+    EXPECT_EQ(::pwrite(changed.fd->get(), "A", 1, 0), 1);
+    EXPECT_EQ(read_all(drive.open("KEEP.TXT", false)), "Added");
+
+    EXPECT_EQ(drive.remove("ADDED.DAT"), 0);
+    EXPECT_EQ(drive.open("ADDED.DAT", false).error, dos_error::file_not_found);
+
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{"KEEP.TXT"}));
+    EXPECT_EQ(content_of(folder.path() / "KEEP.TXT"), "original");
+    EXPECT_TRUE(private_folder.files().empty()) << "added files have no names either";
+    EXPECT_EQ(read_all(other_run.open("KEEP.TXT", false)), "original");
+    EXPECT_EQ(other_run.open("ADDED.DAT", false).error, dos_error::file_not_found);
+}
+
 TEST(Drive, WithoutAPrivateFolderNothingCanBeCreated) {
     test_support::TempFolder folder;
     std::ofstream(folder.path() / "KEEP.TXT") << "original";
@@ -146,6 +186,8 @@
     // A writable open needs a private copy even for a file that exists, so it fails just as create
     // does.
     EXPECT_EQ(drive.open("KEEP.TXT", true).error, dos_error::file_not_found);
+    // add_file has no error code to return, so it throws.
+    EXPECT_THROW(add_text(drive, "ADDED.DAT", "added"), std::runtime_error);
     EXPECT_EQ(read_all(drive.open("KEEP.TXT", false)), "original") << "reads still work";
 }
 
